The pairing tests give each case one microphone mute and one system-sound mute for the whole run. People mute and unmute in the middle of a meeting, and no test covers that today. Please let the pairing table describe a mute that is switched during the run, and cover both sides: switching on and off, switching while one side is ahead, and switching while the other side gives nothing. Also cover mutes switched from another thread while audio arrives, and mutes switched while the recorder is paused. The existing cases and their expectations must stay as they are.

A `PairCase` carries `inMute` and `outMute` as two plain booleans, and the check in `ChunksFollowTheTable` uses `c.inMute` and `c.outMute` for every chunk of the case. A case is therefore muted from start to end or not at all. The most common real use, pressing the mute button during a meeting, has no row in the table and cannot be expressed as one.

The recorder does make a promise about this. The pairer's header says that the mute flags may be set from any thread and take effect from the next chunk. That sentence has three parts worth pinning down: the switch works during a run, its boundary is a chunk boundary, and the calling thread does not matter. A regression in any of them, such as a flag read only at the start, would pass the table as it stands.

I want the new cases in the same table, because its numbering scheme already answers the interesting question. Device samples count upwards from 1 and virtual samples count downwards from −1, so a chunk shows exactly which samples it took. A separate test with constant samples would show that a chunk is silent, but not that the chunk after it continues at the right sample.

So I add a `MuteSwitch` with four fields: the index of the feed it comes before, the number of chunks that are out by then, the side, and the new mute value. `PairCase` gets a list of them as its last member with an empty default. The existing rows then compile unchanged and mean what they mean now, since an empty list leaves the initial mutes in force for every chunk.

The chunk number could perhaps be derived by simulating the pairing rules in the test, but that would repeat the logic under test. The table already states the expected chunks by hand, so stating the boundary by hand fits it. It also makes a row readable: the pair 2 and 1 says that the switch comes before feed 2, when one chunk has left.

Timing is the main difficulty. The feeds run on the test thread, while the chunks leave on the recorder's queue. If the test switched the mute directly after a feed, the chunk from that feed might or might not be built yet, and the result would depend on the scheduler. Before each switch I therefore wait with `nvtest::runUntil` until `chunkCount()` reaches the stated number, and then assert that it is exactly that number.

That wait is sufficient because the test's buffer callback stores a copy of the merged bytes. Once a chunk is counted, its contents are fixed and a later switch cannot alter it. No other chunk is due at that moment in these rows, so the switch can only act on audio that pairs up afterwards.

Take the row where the microphone mute goes on and off over three equal pairs of 1600 samples. With the present lines, `inMute` false makes the check expect 1601 to 3200 in channel 0 of the second chunk, and `inMute` true makes it expect silence in all three chunks. Neither describes a switch. With the new lines the first chunk expects 1 to 1600, the second expects zeros, and the third expects 3201 to 4800, while channel 1 carries its numbers throughout.

The third chunk matters most in that example. `nextDevice` advances for every sample a chunk takes, muted or not, and I keep it that way. If muting left the samples in the list instead of using them up, the third chunk would begin at 1601 and the comparison would fail. I extend the comment above the test to say so, because this is easy to miss in the loop.

Two further rows cover a switch while one side is ahead by exactly one chunk. The device delivers 1600 samples, which wait, then the mute goes on, and then the virtual side delivers its 1600. The stated chunk count is 0, so there is nothing to wait for, and the only chunk must have a silent channel 0. This shows that the mute in force when the chunk is made decides, and the mirrored row does the same for the system sound.

Two more rows use a side that has no partner audio. A feed of 1601 samples is one more than a chunk, so one chunk leaves padded and one sample stays behind. After the switch another 1600 samples make 1601 again, and the second chunk leaves. It must be silent on both channels, because one side is muted and the other has delivered nothing. Here I switch only from audible to muted, which is enough to show that padded chunks follow the switch too.

The table cannot cover a switch from another thread, so that gets a test of its own. A second thread flips both mutes in opposite phase while the main thread feeds 200 chunks in quarters of 400 frames. Which chunks are muted is up to chance, so I do not assert it. What must hold is that each channel is uniform, either 0 or the side's value of 8192 or −8192, and that the chunk count is exact. After the thread has joined and all 200 chunks are out, both mutes go off and a last chunk must be audible on both channels, so the test cannot pass on silence alone.

The pause gets a short test as well. One chunk is recorded audible, the microphone is muted during the first pause, and during the second pause the mute moves to the system sound. Each run feeds exactly one chunk per side, so the test does not depend on what happens to an unfinished list at a pause. The expected pairs are 8192 and −8192, then 0 and −8192, then 8192 and 0.

The fixture gains two small helpers. `chunkCount()` takes the same lock as `initCount()`, and `setMuted` maps a side to the matching setter, so the loop and the new tests need no branch of their own. The new tests use fresh hosts at the fixture's default rate, which is probably passed through without resampling, as the existing exact comparisons suggest. Nothing outside these tests has to change, since the setters they call already exist.

@@ -47,6 +47,15 @@
 
     ScriptedHost& device() { return *hosts[RecorderSide::DEVICE]; }
     ScriptedHost& virt() { return *hosts[RecorderSide::VIRTUAL]; }
+
+    // Switches the mute of one side; allowed at any time and from any thread.
+    void setMuted(RecorderSide side, bool muted) {
+        if (side == RecorderSide::DEVICE) {
+            recorder->setIsSoftInMute(muted);
+        } else {
+            recorder->setIsSoftOutMute(muted);
+        }
+    }
 
     // Starts and waits for the init callback.
     void start(bool deviceOn = true, bool virtualOn = true, std::uint32_t deviceId = MIC) {
@@ -74,6 +83,10 @@
         std::lock_guard lk(mu);
         return inits.size();
     }
+    std::size_t chunkCount() {
+        std::lock_guard lk(mu);
+        return chunks.size();
+    }
     Init lastInit() {
         std::lock_guard lk(mu);
         return inits.back();
@@ -110,11 +123,19 @@
     std::size_t device;
     std::size_t virt;
 };
+// A mute switched in the middle of the run.
+struct MuteSwitch {
+    std::size_t feed;   // index of the feed it comes before
+    std::size_t chunk;  // how many chunks are out by then: the first chunk it holds for
+    RecorderSide side;
+    bool muted;
+};
 struct PairCase {
     const char* name;
     bool deviceOn, virtualOn, inMute, outMute;
     std::vector<Feed> feeds;
     std::vector<Taken> chunks;
+    std::vector<MuteSwitch> switches = {};  // none: inMute and outMute hold for the whole run
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
@@ -134,12 +155,33 @@
     {"InMute", true, true, true, false, {{D, 1600}, {V, 1600}}, {{1600, 1600}}},
     {"OutMuteWithShorterVirtualChunk", true, true, false, true, {{V, 1500}, {D, 4700}}, {{1600, 1500}, {1600, 0}}},
     {"OutMuteWithoutDevice", false, true, false, true, {{V, 3201}}, {{0, 1600}, {0, 1600}}},
+    {"InMuteSwitchedOnAndOff", true, true, false, false,
+     {{D, 1600}, {V, 1600}, {D, 1600}, {V, 1600}, {D, 1600}, {V, 1600}},
+     {{1600, 1600}, {1600, 1600}, {1600, 1600}},
+     {{2, 1, D, true}, {4, 2, D, false}}},
+    {"OutMuteSwitchedOffAndOn", true, true, false, true,
+     {{D, 1600}, {V, 1600}, {D, 1600}, {V, 1600}, {D, 1600}, {V, 1600}},
+     {{1600, 1600}, {1600, 1600}, {1600, 1600}},
+     {{2, 1, V, false}, {4, 2, V, true}}},
+    {"MuteMovesFromOneSideToTheOther", true, true, false, false,
+     {{D, 1600}, {V, 1600}, {D, 1600}, {V, 1600}, {D, 1600}, {V, 1600}},
+     {{1600, 1600}, {1600, 1600}, {1600, 1600}},
+     {{2, 1, D, true}, {4, 2, D, false}, {4, 2, V, true}}},
+    {"InMuteSwitchedWhileDeviceLeads", true, true, false, false, {{D, 1600}, {V, 1600}}, {{1600, 1600}},
+     {{1, 0, D, true}}},
+    {"OutMuteSwitchedWhileVirtualLeads", true, true, false, false, {{V, 1600}, {D, 1600}}, {{1600, 1600}},
+     {{1, 0, V, true}}},
+    {"InMuteSwitchedWhileVirtualIsSilent", true, true, false, false, {{D, 1601}, {D, 1600}}, {{1600, 0}, {1600, 0}},
+     {{1, 1, D, true}}},
+    {"OutMuteSwitchedWithoutDevice", false, true, false, false, {{V, 1601}, {V, 1600}}, {{0, 1600}, {0, 1600}},
+     {{1, 1, V, true}}},
 };
 
 class PairingTest : public RecorderTest, public testing::WithParamInterface<PairCase> {};
 
 // Device samples count 1, 2, 3 … and virtual ones −1, −2, −3 …, so every chunk shows which samples
-// it took, in which order, and where silence fills in.
+// it took, in which order, and where silence fills in. A muted chunk uses up its samples all the
+// same, so after a mute the numbers go on behind those it silenced.
 TEST_P(PairingTest, ChunksFollowTheTable) {
     const PairCase& c = GetParam();
     recorder->setIsSoftInMute(c.inMute);
@@ -152,7 +194,15 @@
     EXPECT_EQ(recorder->recorderState(), SpecDeviceRecorder::STATE_RUNNING);
 
     std::map<RecorderSide, int> fed{{D, 0}, {V, 0}};
-    for (const Feed& f : c.feeds) {
+    for (std::size_t i = 0; i < c.feeds.size(); ++i) {
+        for (const MuteSwitch& m : c.switches) {
+            if (m.feed != i) continue;
+            // A mute holds from the next chunk on, so the chunks before it must be out first.
+            ASSERT_TRUE(nvtest::runUntil([&] { return chunkCount() >= m.chunk; })) << "before feed " << i;
+            ASSERT_EQ(chunkCount(), m.chunk) << "before feed " << i;
+            setMuted(m.side, m.muted);
+        }
+        const Feed& f = c.feeds[i];
         std::vector<float> samples(f.frames);
         const float sign = f.side == D ? 1.0f : -1.0f;
         for (auto& s : samples) s = sign * static_cast<float>(++fed[f.side]) / 32768.0f;
@@ -163,22 +213,101 @@
     const auto got = takeChunks();
     ASSERT_EQ(got.size(), c.chunks.size());
     int nextDevice = 1, nextVirtual = -1;
+    std::map<RecorderSide, bool> muted{{D, c.inMute}, {V, c.outMute}};
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        for (const MuteSwitch& m : c.switches)
+            if (m.chunk == k) muted[m.side] = m.muted;
+        ASSERT_EQ(got[k].size(), 6400u);
+        const auto ch0 = channel(got[k], 0), ch1 = channel(got[k], 1);
+        std::vector<std::int16_t> want0(1600, 0), want1(1600, 0);
+        for (std::size_t j = 0; j < c.chunks[k].device; ++j, ++nextDevice)
+            if (!muted[D]) want0[j] = static_cast<std::int16_t>(nextDevice);
+        for (std::size_t j = 0; j < c.chunks[k].virt; ++j, --nextVirtual)
+            if (!muted[V]) want1[j] = static_cast<std::int16_t>(nextVirtual);
+        EXPECT_EQ(ch0, want0);
+        EXPECT_EQ(ch1, want1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PairingTest, testing::ValuesIn(kPairCases),
+                         [](const testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
+
+// Mutes switched from another thread while audio comes in: a channel of a chunk is the side's audio
+// or silence from its first sample to its last, and no chunk is missing.
+TEST_F(RecorderTest, MuteSwitchedFromAnotherThreadNeverSplitsAChunk) {
+    constexpr std::size_t kChunks = 200;
+    device().setNextValue(0.25f);
+    virt().setNextValue(-0.25f);
+    start();
+    std::atomic<bool> quit{false};
+    std::thread switcher([&] {
+        for (bool muted = true; !quit; muted = !muted) {
+            setMuted(D, muted);
+            setMuted(V, !muted);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    for (std::size_t i = 0; i < kChunks * 4; ++i) {
+        device().feedConstant(400);
+        virt().feedConstant(400);
+    }
+    quit = true;
+    switcher.join();
+
+    // With both mutes off again, the next chunk is heard on both channels.
+    ASSERT_TRUE(nvtest::runUntil([&] { return chunkCount() >= kChunks; }));
+    setMuted(D, false);
+    setMuted(V, false);
+    device().feedConstant(1600);
+    virt().feedConstant(1600);
+    recorder->stopRecorder();
+
+    const auto got = takeChunks();
+    ASSERT_EQ(got.size(), kChunks + 1);
     for (std::size_t k = 0; k < got.size(); ++k) {
         SCOPED_TRACE("chunk " + std::to_string(k));
         ASSERT_EQ(got[k].size(), 6400u);
         const auto ch0 = channel(got[k], 0), ch1 = channel(got[k], 1);
-        std::vector<std::int16_t> want0(1600, 0), want1(1600, 0);
-        for (std::size_t j = 0; j < c.chunks[k].device; ++j, ++nextDevice)
-            if (!c.inMute) want0[j] = static_cast<std::int16_t>(nextDevice);
-        for (std::size_t j = 0; j < c.chunks[k].virt; ++j, --nextVirtual)
-            if (!c.outMute) want1[j] = static_cast<std::int16_t>(nextVirtual);
-        EXPECT_EQ(ch0, want0);
-        EXPECT_EQ(ch1, want1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PairingTest, testing::ValuesIn(kPairCases),
-                         [](const testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
+        EXPECT_TRUE(ch0.front() == 0 || ch0.front() == 8192) << ch0.front();
+        EXPECT_TRUE(ch1.front() == 0 || ch1.front() == -8192) << ch1.front();
+        EXPECT_EQ(ch0, std::vector<std::int16_t>(1600, ch0.front()));
+        EXPECT_EQ(ch1, std::vector<std::int16_t>(1600, ch1.front()));
+    }
+    EXPECT_EQ(channel(got.back(), 0), std::vector<std::int16_t>(1600, 8192));
+    EXPECT_EQ(channel(got.back(), 1), std::vector<std::int16_t>(1600, -8192));
+}
+
+// A mute switched while the recorder is paused holds from the first chunk after the resume.
+TEST_F(RecorderTest, MuteSwitchedWhilePausedHoldsAfterTheResume) {
+    device().setNextValue(0.25f);
+    virt().setNextValue(-0.25f);
+    auto feedChunk = [&] {
+        device().feedConstant(1600);
+        virt().feedConstant(1600);
+    };
+    start();
+    feedChunk();
+    recorder->pauseRecorder();
+    setMuted(D, true);
+    recorder->resumeRecorder();
+    feedChunk();
+    recorder->pauseRecorder();
+    setMuted(D, false);
+    setMuted(V, true);
+    recorder->resumeRecorder();
+    feedChunk();
+    recorder->stopRecorder();
+
+    const std::pair<std::int16_t, std::int16_t> want[] = {{8192, -8192}, {0, -8192}, {8192, 0}};
+    const auto got = takeChunks();
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        EXPECT_EQ(channel(got[k], 0), std::vector<std::int16_t>(1600, want[k].first));
+        EXPECT_EQ(channel(got[k], 1), std::vector<std::int16_t>(1600, want[k].second));
+    }
+}
 
 // ---- Starting: retries and sides that fail ---------------------------------------------------
 
